The accompaniment tests run step2 over two bars but pin down little beyond the first. The broken-chord test reads samples 0 to 79, the held and repeated test skips every note from sample 80 on, and the group test stops at 79. The harmony is always C major, so a chord change at the bar line goes untested. Please make these tests state exact starts, ends and pitches for both bars, and check all four recognised chord spans. Also cover a change to G major under each tone selection, downward broken chords, sustain to the rhythm area, and rests.

The fixture analyses two bars, yet the note checks look almost entirely at the first one. In BrokenChordsWalkUpAndDown, pitchNames is asked for samples 0 to 79, and the remaining checks index notes 0, 2 and 7. HeldAndRepeatedChords goes further and leaves its loop body for any note whose start is 80 or more. If step2 dropped the second bar, or placed its notes one grid step late, both tests would still pass.

The first bar has holes as well. The broken-chord test checks the ends of three notes out of eight. The E at sample 10 should stop at 29, because E returns at 30, but nothing says so. If that E were held until 39, it would overlap the next E and no check would notice. The held and repeated test counts tones and measures lengths, but it never looks at a pitch, so three wrong pitches at sample 0 would satisfy it.

The other gap is harmony. Both note tests above place the same CChordSymbol(2, 0, 0) in bar one and bar two, and so does the group test. An accompaniment that looked up the chord once and kept it for the whole range would give the right result in each of them. A second bar is only a strong check when its chord can differ from the first.

I want one way to state expected notes that covers start, end and pitch together. A tuple of three ints does this: it compares and sorts without extra code, and GoogleTest prints it readably when a check fails. A small struct would need its own comparison and a printer to be as useful in a failure message.

The actual notes are sorted before they are compared. Tones of one chord share their start, and the timing checks should not depend on the order in which they are delivered. Where order matters today, the pitchNames comparisons stay, so the broken-chord walk must still arrive as CEGECEGE and the group head as CEGCEG.

For tests that use the same chord in both bars, the expectation is written once for samples 0 to 79 and repeated with 80 added to start and end. Since every span in the first bar starts before 80, the combined list is sorted as long as the first part is. This keeps the tables short and makes the intent plain: the second bar has to match the first exactly.

For the existing broken-chord case, the spans follow from the rule in its comment: each note lasts to the harmony end unless its pitch comes again. C at 0 ends at 39, E at 10 at 29, G at 20 at 59 and E at 30 at 49. In the second half, C at 40 and G at 60 both reach 79, E at 50 stops at 69, and E at 70 reaches 79. The velocity check for the first note becomes a check on every note, because the fixed velocity should not depend on the position.

For the held and repeated case, the first half expects 60, 64 and 67 over 0 to 39. The second half expects the same three pitches at 40, 50, 60 and 70, each ending 9 samples after its start. That is 3 held and 12 repeated notes per bar, so the old counts are implied. As an example, a result without any note from 80 on passes the present loop, while the new comparison finds 15 spans where 30 are expected.

The chord change uses G major in the second bar while C, E and G keep sounding. The three tone selections then have to separate. All loud tones still give 60, 64 and 67, loud chord tones leave just 67, and all chord tones give 62 and 67, with D included although it is silent. B has no place in the voice's range of 60 to 67. With C major in both bars the three selections cannot be told apart, because the loud tones and the chord tones are the same. I choose G rather than F because F lies a semitone above the sounding E, and I do not want the result to depend on how close neighbours are treated.

Two settings of broken chords deserve their own cases. The header describes brokenDirection 1 as down first, so the walk should be G, E, C, E. Without sustain, each note should fill its eighth of 10 samples. Sustain 1 is described as lasting to the next rhythm area. With two areas per bar, the G at 20 then ends at 39, where sustain 2 in the existing test gives 59, so this one value separates the two modes.

I pick half-bar areas for the sustain case on purpose. The walk C, E, G, E is four eighths long and fills an area exactly, so the second area begins with C whether the walk restarts or carries on. The test therefore takes no position on a question that the header leaves open.

The rest pattern is simple but worth a case, because the chord still covers the samples that must stay silent. With a rest in the first half and a held chord in the second, the only notes are the three tones over 40 to 79 and again over 120 to 159. A rest that fell back to some default pattern would show up at once as notes starting at 0.

In the group test, the head and the member both get full-bar spans in both bars. The member's span of pitch 79 replaces the check on its first note's pitch and also fixes its length. In the chord recognition test, the present checks leave open where the second and third chords lie. Four equal spans mean that chord i runs from 40 * i to 40 * i + 39, so I check that for each i together with its symbol. The values checked today, 0, 39 and 159, are the cases i = 0 and i = 3.

None of this needs a change outside the tests, and no existing expectation gets weaker. The main risk is that an expected value rests on my reading of the header comments rather than on an existing check. This applies to the downward walk, to sustain 1 and to the silent D. I have kept these cases to what the comments state directly, and they still have to be confirmed by running the suite.

@@ -4,16 +4,22 @@
  * runs step1, then adds chords to chordList, sets the areas of voice 1 and calls run(), which
  * combines the results of step1 with param. A test that changes levels afterwards has to repeat
  * step1 before run(). The expected sample numbers follow from the beat length: a quarter is 20
- * samples, a bar 80.
+ * samples, a bar 80. Both bars lie inside the range of step1, and the areas of a voice apply to
+ * each bar anew.
  */
 #include "ToneCognTestUtil.h"
 #include "analysis/ToneCognParam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
+
+const CChordSymbol cMajor(2, 0, 0);
+const CChordSymbol gMajor(2, 7, 7);
 
 // Two bars of 4/4 with beats of 20 samples; voice 1 alone, playing one
 // pattern per configured rhythm area.
@@ -55,6 +61,11 @@
     e.symbol = symbol;
     chordList.entries.push_back(e);
   }
+  // One chord per bar, each lasting for its whole bar.
+  void addBarChords(CChordSymbol first, CChordSymbol second) {
+    addChord(0.0, 1.0, first);
+    addChord(1.0, 2.0, second);
+  }
   // In the modes that deliver notes, the outer list has one entry per active voice in voice order:
   // voice 1 is at index 0, and voice 3 follows at index 1 once it is switched on.
   std::vector<std::vector<CRecogNote>> run(int mode) {
@@ -76,6 +87,33 @@
   return p;
 }
 
+// First sample, last sample and pitch of a note.
+using NoteSpan = std::tuple<int, int, int>;
+
+// Sorted, so that a comparison does not depend on the order in which step2 delivers the tones of
+// a chord.
+std::vector<NoteSpan> spans(const std::vector<CRecogNote>& notes) {
+  std::vector<NoteSpan> out;
+  for (const CRecogNote& n : notes) out.emplace_back(n.start, n.end, n.pitch);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One note per pitch, all over the same samples. Ascending pitches keep `out` sorted.
+void addSpans(std::vector<NoteSpan>& out, int start, int end, const std::vector<int>& pitches) {
+  for (int p : pitches) out.emplace_back(start, end, p);
+}
+
+// The notes of the first bar, given in sorted order, and the same notes 80 samples later.
+std::vector<NoteSpan> inBothBars(std::vector<NoteSpan> bar) {
+  const size_t n = bar.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto [start, end, pitch] = bar[i];
+    bar.emplace_back(start + 80, end + 80, pitch);
+  }
+  return bar;
+}
+
 // Selects notes by their start alone, both limits included. The pitch class picks a character from
 // a string of 12: 67 % 12 = 7 gives G, and black keys give a blank.
 std::string pitchNames(const std::vector<CRecogNote>& notes, int from, int to) {
@@ -89,45 +127,72 @@
 // the G at 20 ends at 59 before the G at 60. The last E, at 70, stops with the harmony at 79.
 TEST(ToneCognAccompTest, BrokenChordsWalkUpAndDown) {
   AccompFixture fx;
-  fx.addChord(0.0, 1.0, CChordSymbol(2, 0, 0));
-  fx.addChord(1.0, 2.0, CChordSymbol(2, 0, 0));
+  fx.addBarChords(cMajor, cMajor);
   fx.setAreas({0, 4}, {0, 4}, {pattern(CAccompPatternRecord::brokenChords, 2, 8, 2)});
   const auto notes = fx.run(1);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(pitchNames(notes[0], 0, 79), "CEGECEGE");
   // Held to the harmony end, each cut before its pitch comes again.
-  EXPECT_EQ(notes[0][0].start, 0);
-  EXPECT_EQ(notes[0][0].end, 39);
-  EXPECT_EQ(notes[0][2].end, 59);
-  EXPECT_EQ(notes[0][7].end, 79);
-  EXPECT_EQ(notes[0][0].velocity, 50);
+  EXPECT_EQ(spans(notes[0]),
+            inBothBars({{0, 39, 60}, {10, 29, 64}, {20, 59, 67}, {30, 49, 64},
+                        {40, 79, 60}, {50, 69, 64}, {60, 79, 67}, {70, 79, 64}}));
+  for (const CRecogNote& n : notes[0]) EXPECT_EQ(n.velocity, 50);
+}
+
+// The same walk, but with two rhythm areas per bar, at samples 0 and 40, and notes that last no
+// longer than their area. The G at 20 therefore ends at 39 and not at 59.
+TEST(ToneCognAccompTest, BrokenChordsSustainToTheRhythmArea) {
+  AccompFixture fx;
+  fx.addBarChords(cMajor, cMajor);
+  const CAccompPatternRecord broken = pattern(CAccompPatternRecord::brokenChords, 2, 8, 1);
+  fx.setAreas({0, 4}, {0, 2, 4}, {broken, broken});
+  const auto notes = fx.run(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(spans(notes[0]),
+            inBothBars({{0, 39, 60}, {10, 29, 64}, {20, 39, 67}, {30, 39, 64},
+                        {40, 79, 60}, {50, 69, 64}, {60, 79, 67}, {70, 79, 64}}));
+}
+
+// Down first, the walk starts at the top. Without sustain each note fills its eighth.
+TEST(ToneCognAccompTest, BrokenChordsDownFirstStartAtTheTop) {
+  AccompFixture fx;
+  fx.addBarChords(cMajor, cMajor);
+  CAccompPatternRecord down = pattern(CAccompPatternRecord::brokenChords, 2);
+  down.brokenDirection = 1;
+  fx.setAreas({0, 4}, {0, 4}, {down});
+  const auto notes = fx.run(1);
+  ASSERT_EQ(notes.size(), 1u);
+  const int walk[] = {67, 64, 60, 64};
+  std::vector<NoteSpan> bar;
+  for (int i = 0; i < 8; ++i) addSpans(bar, 10 * i, 10 * i + 9, {walk[i % 4]});
+  EXPECT_EQ(spans(notes[0]), inBothBars(bar));
 }
 
 // The first half of the bar holds three tones once. The second half has 4 eighths of 3 tones, so
 // 12 notes; each lasts 10 samples with both ends counted, hence the difference of 9.
 TEST(ToneCognAccompTest, HeldAndRepeatedChords) {
   AccompFixture fx;
-  fx.addChord(0.0, 1.0, CChordSymbol(2, 0, 0));
-  fx.addChord(1.0, 2.0, CChordSymbol(2, 0, 0));
+  fx.addBarChords(cMajor, cMajor);
   fx.setAreas({0, 4}, {0, 2, 4},
               {pattern(CAccompPatternRecord::heldChord, 1),
                pattern(CAccompPatternRecord::repeatedChords, 1, 8)});
   const auto notes = fx.run(1);
   ASSERT_EQ(notes.size(), 1u);
-  int held = 0, repeated = 0;
-  for (const CRecogNote& n : notes[0]) {
-    // The pattern comes again in the second bar, which would double the counts.
-    if (n.start >= 80) continue;
-    if (n.start == 0) {
-      ++held;
-      EXPECT_EQ(n.end, 39);
-    } else {
-      ++repeated;
-      EXPECT_EQ(n.end - n.start, 9);
-    }
-  }
-  EXPECT_EQ(held, 3);
-  EXPECT_EQ(repeated, 12);
+  std::vector<NoteSpan> bar;
+  addSpans(bar, 0, 39, {60, 64, 67});
+  for (int start = 40; start < 80; start += 10) addSpans(bar, start, start + 9, {60, 64, 67});
+  EXPECT_EQ(spans(notes[0]), inBothBars(bar));
+}
+
+// A rest keeps the first half of each bar silent although the chord lasts for the whole bar.
+TEST(ToneCognAccompTest, RestAreasStaySilent) {
+  AccompFixture fx;
+  fx.addBarChords(cMajor, cMajor);
+  fx.setAreas({0, 4}, {0, 2, 4},
+              {pattern(CAccompPatternRecord::rest, 1), pattern(CAccompPatternRecord::heldChord, 1)});
+  const auto notes = fx.run(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(spans(notes[0]), inBothBars({{40, 79, 60}, {40, 79, 64}, {40, 79, 67}}));
 }
 
 TEST(ToneCognAccompTest, ModeTwoRestsUntilTheFirstChordAndTakesAllChordTones) {
@@ -150,6 +215,25 @@
   EXPECT_EQ(pitchNames(notes[0], 0, 199), "CEG");
 }
 
+// C, E and G sound throughout while the chord changes from C major to G major at sample 80. Of
+// G major the voice's range 60 to 67 holds D and G, and only the G sounds.
+TEST(ToneCognAccompTest, TonesFollowTheChordOfEachBar) {
+  AccompFixture fx;
+  fx.addBarChords(cMajor, gMajor);
+  // By selection: all loud tones, loud chord tones, all chord tones.
+  const std::vector<std::vector<int>> secondBar = {{60, 64, 67}, {67}, {62, 67}};
+  for (int selection = 0; selection < 3; ++selection) {
+    SCOPED_TRACE(selection);
+    fx.setAreas({0, 4}, {0, 4}, {pattern(CAccompPatternRecord::heldChord, selection)});
+    const auto notes = fx.run(1);
+    ASSERT_EQ(notes.size(), 1u);
+    std::vector<NoteSpan> expected;
+    addSpans(expected, 0, 79, {60, 64, 67});
+    addSpans(expected, 80, 159, secondBar[selection]);
+    EXPECT_EQ(spans(notes[0]), expected);
+  }
+}
+
 // C, E and G do sound, but selection 1 needs a chord entry and chordList is empty. The active
 // voice still gets its list, with no notes in it.
 TEST(ToneCognAccompTest, NoChordLeavesChordSelectionsEmpty) {
@@ -166,8 +250,7 @@
   AccompFixture fx;
   for (int p : {48, 52, 55, 79}) fx.source->setLevel(fineStep(p), 0, 199, 0.5);
   fx.cogn.toneCogn_step1(0, 0, 159, nullptr);
-  fx.addChord(0.0, 1.0, CChordSymbol(2, 0, 0));
-  fx.addChord(1.0, 2.0, CChordSymbol(2, 0, 0));
+  fx.addBarChords(cMajor, cMajor);
   CToneCognVoice& head = fx.param.vVoices[1];
   head._pitchArea().set(48, 48, 72, 72);
   head._pitchArea().setNotationRange(48, 72);
@@ -188,7 +271,10 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(pitchNames(notes[0], 0, 79), "CEGCEG");
   ASSERT_EQ(pitchNames(notes[1], 0, 79), "G");
-  EXPECT_EQ(notes[1][0].pitch, 79);
+  std::vector<NoteSpan> headBar;
+  addSpans(headBar, 0, 79, {48, 52, 55, 60, 64, 67});
+  EXPECT_EQ(spans(notes[0]), inBothBars(headBar));
+  EXPECT_EQ(spans(notes[1]), inBothBars({{0, 79, 79}}));
   // Without a G of its own the member is silent.
   fx.source->setLevel(fineStep(79), 0, 199, 0.0);
   fx.cogn.toneCogn_step1(0, 0, 159, nullptr);
@@ -209,10 +295,11 @@
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(valid, 1);
   ASSERT_EQ(chords.size(), 4u);
-  EXPECT_EQ(chords[0].first, 0);
-  EXPECT_EQ(chords[0].last, 39);
-  EXPECT_EQ(chords[3].last, 159);
-  for (const CCognChord& c : chords) EXPECT_EQ(c.symbol, CChordSymbol(2, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chords[i].first, 40 * i);
+    EXPECT_EQ(chords[i].last, 40 * i + 39);
+    EXPECT_EQ(chords[i].symbol, cMajor);
+  }
 }
 
 }  // namespace
